When the game server refuses a client's request, its record gives one fixed note for several different faults. A malformed room, account deletion, statistics or support message, a missing field and a wrong id all have to be worked out by hand from the raw data. For joining, listing and removing rooms, logging out, deleting an account, statistics and support chat, the note should also say what was wrong with that particular request. The present wording should stay at the start of each note, and what is refused and what clients are sent should not change.

The record is how somebody debugging a client against this server finds out why a message had no effect. The handlers do write an entry for each refusal, but the note names only the rule that was broken. Several of those rules can be broken in quite different ways, and the handler knows which one applied at the moment it throws that knowledge away.

The statistics request shows this well. Its first check joins three conditions: no record could be read, `statsFilter` is missing, or `statsFilter` is not a known filter name. All three end in "not a StatsData with a filter". A client that sends `{"statsFilter":"Type_101_5p"}` has sent a perfectly good `StatsData` with a filter, so the note points its author in the wrong direction. The second check does the same with "no such player", which covers both a request that names nobody and an account that is deleted.

For records the cause lies in `FromJson`. It catches the codec's exception and returns a null pointer, so the codec's explanation is gone before the handler sees anything. `OnSupportMessage` calls the codec directly but catches the exception without a name, with the same result. For ids the cause is `ParseId`, which folds empty text, stray characters and overflow into one `std::nullopt`.

I want the reading step to return either the value or the reason there is none. A small `Reading` struct with `found` and `why` does that for both kinds, because a `std::shared_ptr` and a `std::optional` are both tested the same way. `ReadId` replaces `ParseId` and accepts exactly the same texts, since the `from_chars` call and the end check stay. `ReadRecord` makes the same `Deserialize` call as `FromJson`, but keeps `e.what()`.

Changing `FromJson` itself would be the obvious alternative. It lives in a shared header and probably has users among the rooms, so a different return type there would spread well beyond these handlers. Another option is to let the codec's exception escape to the engine's general handling, but then the entry would lose its own wording, and a join would lose the `error` reply that its client waits for. Local helpers avoid both problems.

`Because` builds the note as the present wording, a colon and the detail. Keeping the present wording first matters because people and tests may search the record for it. A comparison that looks at the start of a note or searches within it still holds. A test that compares one of these notes for full equality would not, so the existing tests still have to be checked for that. The entry's kind and action are not touched, so counting refusals by them gives the same numbers.

Two logout requests from player 91 make the difference concrete. With the data "92" the present note is "not the sender's id", and with "91a" it is the same text. Under the new lines the first becomes "not the sender's id: the request names player 92", and the second becomes "not the sender's id: the number 91 is followed by other text". Neither request reaches `lobby.Leave`, either now or afterwards.

The statistics request above changes from "not a StatsData with a filter" to the same words followed by "statsFilter is none of" and the list of accepted names. I take that list from the enumeration's own name table through `EnumTable`, so a new filter appears in the note without a second list to maintain. The rejected name does not need repeating, because the entry keeps the request's data as well, up to 2000 characters.

The length of a detail needs a bound. The codec reports every failure it meets, so a hostile or badly broken text could otherwise produce a very long note. `MAX_DETAIL` stops it at 300 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. If an exception ever carries no text at all, `Because` returns the rule alone rather than a dangling colon.

A JSON `null` is a separate case. It can be read without an exception and still yield a null pointer, so there is no codec message to pass on. `ReadRecord` supplies its own reason there. The handlers decide on the pointer and not on whether `why` is empty, so a missing explanation cannot turn a refused request into an accepted one. That is also why deletion refuses step by step instead of collecting a reason string and testing it at the end.

Joining has a second vague note, "no player id". At that point the socket still has id 0, either because the request has no user or because its user has id 0. One conditional tells these apart, and the `error` text that follows is left alone. An unreadable id in a rooms request is still answered with 0 passed on, as it is today, and only the note gains its reason.

Removing a room by id can fail because no such room exists or because somebody else owns it. `RemoveOwned` returns only false, so after a failure I look the room up with `lobby.Find` and read its owner. A room can also be made without an owner, which the lobby expresses as owner 0, so that gets its own wording. The lookup happens after the decision and has no influence on it.

In the support chat, the check for "an empty message or no sender" splits into three, with the missing player tested first as it is now. For an update, an unreadable id and another player's id are both recorded and then still answered. I must not return early there, because the client would lose its `supportChatUpdate`. The condition that guards the conversation keeps reading the same optional value, so its outcome is the same.

Tests should pin down the start of the note and the distinguishing detail for each cause, together with the unchanged reply. Useful inputs for an id are the empty text, " 12", "12a" and "99999999999", which should give four different reasons. For records I would use an empty text, `null`, a missing `statsFilter` and an unknown one. I would not pin the codec's exact wording, since that belongs to the codec, and would only check that something follows the colon. One long malformed text should show that the detail stays bounded.

@@ -4,7 +4,8 @@
  * actions are dealt with here, and the rest go to the sender's room. Handlers share the context's
  * sockets, accounts and host, and take the player from the socket's user id, which joinRoom can
  * fill in. Refuse only writes to the record, so a handler that owes the client an answer sends it
- * separately.
+ * separately. Where one rule can be broken in several ways, Because adds to the note which of them it
+ * was; the client's answer does not depend on it.
  */
 #include "tools/testserver/src/game/GameEngine.h"
 
@@ -29,14 +30,69 @@
 
 namespace {
 
-// A decimal id sent as bare text; nothing when the text is not one.
-std::optional<int> ParseId(const std::string& text) {
+// The longest detail in a refusal's note, in bytes. The codec reports every failure in a text, so a
+// badly broken one could otherwise fill the record.
+constexpr std::size_t MAX_DETAIL = 300;
+
+// The note of a refusal: the rule that was broken, then what in this request broke it. The rule
+// comes first, so that the record can be searched for it.
+std::string Because(const std::string& rule, const std::string& detail) {
+    if (detail.empty()) return rule;
+    if (detail.size() <= MAX_DETAIL) return rule + ": " + detail;
+    // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+    std::size_t cut = MAX_DETAIL;
+    while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+    return rule + ": " + detail.substr(0, cut) + "...";
+}
+
+// The detail for a request about a player that it may not act for.
+std::string NamesPlayer(int userId) { return "the request names player " + std::to_string(userId); }
+
+// What was read from a client's text. `found` is a pointer or an optional; when it holds nothing,
+// `why` says what was wrong with the text.
+template <typename Found>
+struct Reading {
+    Found found{};
+    std::string why;
+};
+
+// A decimal id sent as bare text.
+Reading<std::optional<int>> ReadId(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "the text is empty"};
     int value = 0;
-    // The whole text must be a number that fits an int: "12" passes, while "", "12a", " 12" and an
-    // overflowing value give nothing.
+    // The whole text must be a number that fits an int: "12" passes, while "12a", " 12" and an
+    // overflowing value give nothing, each with its own reason.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) return {std::nullopt, "the number does not fit an int"};
+    if (error != std::errc()) return {std::nullopt, "the text does not start with a number"};
+    if (end != text.data() + text.size())
+        return {std::nullopt, "the number " + std::to_string(value) + " is followed by other text"};
+    return {value, ""};
+}
+
+// A record sent by a client. It accepts what FromJson accepts, and keeps the codec's explanation
+// when the text is refused.
+template <typename T>
+Reading<std::shared_ptr<T>> ReadRecord(const std::string& text) {
+    Reading<std::shared_ptr<T>> reading;
+    try {
+        reading.found = Common::Serialization::JsonSerializer::Deserialize<std::shared_ptr<T>>(text);
+        // A JSON null is read without an error, but leaves no record.
+        if (!reading.found) reading.why = "the text holds null instead of a record";
+    } catch (const std::exception& e) {
+        reading.why = e.what();
+    }
+    return reading;
+}
+
+// The names that IsFilter accepts, for the note of a request with another one.
+std::string FilterNames() {
+    std::string names;
+    for (const auto& entry : Common::Serialization::EnumTable<Server::Data::FilterType>()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 bool IsFilter(const std::string& name) {
@@ -145,16 +201,18 @@
         context.Refuse(&socket, action, data, "refused by the refuseJoins knob");
         return context.sockets.SendDirect(socket.id, "error", knobs.joinError);
     }
-    auto join = FromJson<Server::Data::JoinRoomData>(data);
+    auto reading = ReadRecord<Server::Data::JoinRoomData>(data);
+    const auto& join = reading.found;
     if (!join) {
-        context.Refuse(&socket, action, data, "not a JoinRoomData");
+        context.Refuse(&socket, action, data, Because("not a JoinRoomData", reading.why));
         return context.sockets.SendDirect(socket.id, "error", "\"The room request could not be read\"");
     }
     // The id in the request counts only when the connection has none yet. It is kept on the
     // socket, so later actions act for the same player.
     if (socket.userId == 0 && join->user) socket.userId = join->user->id;
     if (socket.userId == 0) {
-        context.Refuse(&socket, action, data, "no player id");
+        const char* why = join->user ? "the user in the request has id 0" : "the request has no user";
+        context.Refuse(&socket, action, data, Because("no player id", why));
         return context.sockets.SendDirect(socket.id, "error", "\"The player is unknown\"");
     }
     std::string name;
@@ -167,9 +225,10 @@
 }
 
 void GameEngine::OnRoomsRequest(Socket& socket, const std::string& action, const std::string& data) {
-    auto asked = ParseId(data);
+    auto reading = ReadId(data);
+    const auto& asked = reading.found;
     // An unreadable id is recorded but still answered, with 0 passed on as the player asked about.
-    if (!asked) context.Refuse(&socket, action, data, "not a player id");
+    if (!asked) context.Refuse(&socket, action, data, Because("not a player id", reading.why));
     context.sockets.SendDirect(socket.id, "roomsRequest", lobby.RoomsOf(UserOf(socket), asked.value_or(0)));
 }
 
@@ -181,26 +240,44 @@
         context.Refuse(&socket, action, data, "not in a room");
         return context.sockets.SendDirect(socket.id, "removeRoom", "");
     }
-    if (!lobby.RemoveOwned(UserOf(socket), data)) context.Refuse(&socket, action, data, "not a room of the sender");
+    if (lobby.RemoveOwned(UserOf(socket), data)) return;
+    // The room is looked up only for the note, to tell an unknown id from a room that is not the
+    // sender's.
+    std::string why = "there is no room with this id";
+    if (const Room* room = lobby.Find(data)) {
+        if (room->Owner() == 0)
+            why = "the room has no owner";
+        else
+            why = "the room belongs to player " + std::to_string(room->Owner());
+    }
+    context.Refuse(&socket, action, data, Because("not a room of the sender", why));
 }
 
 void GameEngine::OnLeaveRoom(Socket& socket, const std::string&, const std::string&) { lobby.Leave(UserOf(socket)); }
 
 void GameEngine::OnLogout(Socket& socket, const std::string& action, const std::string& data) {
-    auto id = ParseId(data);
+    auto reading = ReadId(data);
+    const auto& id = reading.found;
     // A player can log out only its own id, and logging out here means leaving the room; the
     // socket stays open.
-    if (!id || *id != UserOf(socket)) return context.Refuse(&socket, action, data, "not the sender's id");
+    if (!id) return context.Refuse(&socket, action, data, Because("not the sender's id", reading.why));
+    if (*id != UserOf(socket))
+        return context.Refuse(&socket, action, data, Because("not the sender's id", NamesPlayer(*id)));
     lobby.Leave(*id);
 }
 
 void GameEngine::OnDeleteUser(Socket& socket, const std::string& action, const std::string& data) {
-    auto user = FromJson<Server::Data::User>(data);
+    auto reading = ReadRecord<Server::Data::User>(data);
+    const auto& user = reading.found;
     int self = UserOf(socket);
+    auto refuse = [&](const std::string& why) {
+        context.Refuse(&socket, action, data, Because("an account deletes only itself", why));
+    };
+    if (!user) return refuse(reading.why);
     // Id 0 is ruled out separately, because a socket without a player also has id 0 and would
     // otherwise match.
-    if (!user || user->id == 0 || user->id != self)
-        return context.Refuse(&socket, action, data, "an account deletes only itself");
+    if (user->id == 0) return refuse("the user in the request has id 0");
+    if (user->id != self) return refuse(NamesPlayer(user->id));
     // Rooms are dealt with first, while the account still exists; the tokens are revoked last.
     lobby.Leave(self);
     lobby.RemoveAllOwned(self);
@@ -267,12 +344,20 @@
 }
 
 void GameEngine::OnStats(Socket& socket, const std::string& action, const std::string& data) {
-    auto asked = FromJson<Server::Data::StatsData>(data);
-    if (!asked || !asked->statsFilter || !IsFilter(*asked->statsFilter))
-        return context.Refuse(&socket, action, data, "not a StatsData with a filter");
+    auto reading = ReadRecord<Server::Data::StatsData>(data);
+    const auto& asked = reading.found;
+    auto refuse = [&](const char* rule, const std::string& why) {
+        context.Refuse(&socket, action, data, Because(rule, why));
+    };
+    const char* unreadable = "not a StatsData with a filter";
+    if (!asked) return refuse(unreadable, reading.why);
+    if (!asked->statsFilter) return refuse(unreadable, "statsFilter is missing or null");
+    if (!IsFilter(*asked->statsFilter)) return refuse(unreadable, "statsFilter is none of " + FilterNames());
     // User id 0 in the request asks for the sender's own figures.
     int user = asked->userId != 0 ? asked->userId : UserOf(socket);
-    if (user == 0 || context.book.Deleted(user)) return context.Refuse(&socket, action, data, "no such player");
+    if (user == 0) return refuse("no such player", "neither the request nor the connection names one");
+    if (context.book.Deleted(user))
+        return refuse("no such player", "the account of player " + std::to_string(user) + " is deleted");
     const std::string& filter = *asked->statsFilter;
     GameFigures figures = context.book.Figures(user, filter);
     auto entry = context.book.Ensure(user);
@@ -313,11 +398,15 @@
     Server::Data::SupportChatMessageData message;
     try {
         Common::Serialization::JsonSerializer::Deserialize(data, message);
-    } catch (const std::exception&) {
-        return context.Refuse(&socket, action, data, "not a SupportChatMessageData");
-    }
-    if (user == 0 || !message.messageText || message.messageText->empty())
-        return context.Refuse(&socket, action, data, "an empty message or no sender");
+    } catch (const std::exception& e) {
+        return context.Refuse(&socket, action, data, Because("not a SupportChatMessageData", e.what()));
+    }
+    auto refuse = [&](const char* why) {
+        context.Refuse(&socket, action, data, Because("an empty message or no sender", why));
+    };
+    if (user == 0) return refuse("the connection has no player id");
+    if (!message.messageText) return refuse("messageText is missing or null");
+    if (message.messageText->empty()) return refuse("messageText is empty");
     SupportNote note;
     // A message without an id is stored under the sender's user id as text.
     note.messageId = message.messageId.value_or(std::to_string(user));
@@ -331,8 +420,12 @@
 
 void GameEngine::OnSupportUpdate(Socket& socket, const std::string& action, const std::string& data) {
     int user = UserOf(socket);
-    auto asked = ParseId(data);
-    if (!asked || *asked != user) context.Refuse(&socket, action, data, "another player's conversation");
+    auto reading = ReadId(data);
+    const auto& asked = reading.found;
+    if (!asked || *asked != user) {
+        std::string why = asked ? NamesPlayer(*asked) : reading.why;
+        context.Refuse(&socket, action, data, Because("another player's conversation", why));
+    }
     Server::Data::SupportChatData reply;
     reply.messages = Common::Serialization::MakeList<Server::Data::SupportChatMessageData>();
     // A request for another player's conversation is recorded above and still answered, but with
